`stationctl plan --import FILE`, run by an ordinary user, still makes a plan when the hub table, the memory of absent devices, the list of devices placed by their hub or the table of screens is closed to that user. An import reads them as root, so the forecast can be wrong. It should refuse with status 2, as plain `plan` does for the optional files it checks. Both plans should also refuse when a status file they must compare is closed. Name every closed file found by a check together, because today plain `plan` reveals them one at a time.

The plan is only worth having if it is decided from the same files that the real command will read. The comment above `k_optional_inputs` already states the danger: a run reads these files as root, so a file that this user may not read would steer the run and not the plan. `find_unreadable_input` acts on that for a plain plan. It skips the question for root, and for anyone else it asks `access` about each path and refuses on `EACCES`.

`run_import_plan` has no such step. After it takes the readers' lock it goes straight to `load_layout_tables(err)`. That function's contract is that the hub table and the memory of absent devices may be missing, and that they are named on `err` when refused. A refused file therefore does not stop the load, and the plan goes on as if the file were empty. The real import needs root to take the writers' lock, so it reads the contents that the plan lacked.

This is an ordinary situation. State files under `/var/lib/stationinput` are always written with mode 0600, so on a machine that remembers an absent device, an ordinary user who plans an import cannot read that memory. The user gets a line about an unreadable file, followed by a forecast that looks complete and an exit status of 0 or 1. A script that looks at the status alone cannot tell that forecast from a sound one.

There is a second gap in both kinds of plan. The status file `/etc/X11/Xinput/configstat` is not among `k_optional_inputs`, and rightly so, because it is something the plan compares with and not something that steers a decision. If it is closed to the user, though, the comparison has no old text, which the plan's model describes as there being no readable file. The plan then probably foretells a new status line even where the line on disk is already correct.

The third awkwardness is the return type of `find_unreadable_input`. It gives back one optional string and leaves its loop at the first closed path. Someone who asks for access to that file then runs the plan again, only to be told about the next one. The answers are all available in the same loop, so I want them reported together.

I put the permission test into one helper, `find_closed_files`, which takes the paths and the reason each of them matters, and returns a message for every closed path. The root shortcut and the `EACCES` test move there as they are. Other errors still pass, so an optional file that does not exist remains acceptable. A plain plan passes "a run reads it as root", which keeps the present wording for each file, and an import plan passes "an import reads it as root".

The needed files of a plain plan keep their early returns. If the station count cannot be used, a run stops there, and adding permission complaints about later files would bury the reason that matters. So `find_unreadable_inputs` returns a single message for the station count, the kernel's listing or a refused `/etc/usbinput`, in the order they are checked now, and collects several messages only for the closed files that come after them.

The import needs its own list. It has no use for the override table or the blacklist, which serve to classify the kernel's listing, but it does use the hub table, the memory, the list of devices placed by their hub and the table of screens. Reusing `k_optional_inputs` would refuse an import plan over files the import probably never opens, and would still miss two that it does. I leave the plain plan's list alone, since a run reads the list of joined devices only when it needs it. The screens path becomes a local constant with the documented location, `/etc/stationinput/screens`.

I considered calling `load_layout_tables` first and checking afterwards whether anything had been refused. That would name the same file twice, once by the loader and once by the plan. Checking before the load, but under the lock, gives one message per closed file. The cost is a small difference in precedence: if an optional file is closed and `/etc/usbinput` is also missing, the closed file is now what the user hears about first. The status is 2 either way.

The status file needs more care in an import. An import that only ends the memory of absent devices leaves the links and the status line alone, so a closed status file has no bearing on its plan. I therefore check it inside the branch that sets `effect.links` and `effect.counts`, where the comparison is really going to happen. A plain plan has no such distinction to make, because a run without `-u` always makes the links, so its check sits beside the optional inputs. Asking `access` about that file also catches a link directory the user may not search, as the lookup then fails with `EACCES` too.

Take an ordinary user with `/etc/usbhub` and `/var/lib/stationinput/remembered` both at mode 0600. Today a plain plan gives only "cannot read /etc/usbhub: Permission denied (a run reads it as root)" and status 2, and the memory file stays unmentioned until the first is opened up. With the new code both lines appear in that order, still with status 2.

Now take the same user planning an import of a valid layout file, with only the memory file closed. Today the loader names that file and the plan carries on to its comparison with an empty memory. With the new code the command writes "stationctl: cannot read /var/lib/stationinput/remembered: Permission denied (an import reads it as root)" and returns `k_exit_unreadable`, which is 2, without printing a plan. For root nothing changes, because `find_closed_files` returns an empty vector at once.

The comment above `run_import_plan` says that the refusals are import's own, word for word. That would no longer hold for a file closed to this user, since the import itself would read it without complaint. I reword the comment so that the promise covers what the layout file and the tables give rise to, and says that a closed file is the plan's own refusal.

Tests should run as a user other than root, since root never reaches the permission check. They should pin two closed optional files giving two lines in list order, each of the four import files giving status 2 and no plan on standard output, and a missing optional file still being accepted. They should also cover a closed status file in both plans, and an import that only ends remembered devices, which must still be planned when that status file is closed.

@@ -9,7 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout_export.h"
 #include "layout_files.h"
@@ -25,6 +30,27 @@
 constexpr const char* k_optional_inputs[] = {
     k_override_table_path, k_blacklist_path, k_usbhub_path, k_remembered_path};
 
+// The graphics devices of the stations, which an import may move.
+constexpr char k_screen_table_path[] = "/etc/stationinput/screens";
+
+// The same for an import: the files it reads, as root, and can go without.
+constexpr const char* k_optional_import_inputs[] = {
+    k_usbhub_path, k_remembered_path, k_joined_path, k_screen_table_path};
+
+// What steers no decision but is compared with it: closed to this user, it
+// would pass for missing and the plan would foretell a change that is none.
+constexpr const char* k_compared_files[] = {k_configstat_path};
+constexpr std::string_view k_compared_because =
+    "the plan compares the new status line with it";
+
+// The plan cannot be made, for each of these reasons: one line for each.
+int cannot_plan_each(std::ostream& err,
+                     const std::vector<std::string>& reasons) {
+  for (const std::string& why : reasons)
+    report_failure(err, why);
+  return k_exit_unreadable;
+}
+
 // The plan cannot be made: a file it needs cannot be read, or what it
 // foretells would stop before it changed anything.
 int cannot_plan(std::ostream& err, std::string_view why) {
@@ -32,27 +58,43 @@
   return k_exit_unreadable;
 }
 
-// Why the run cannot be planned from the files as this user reads them, or
-// nothing: the files a run cannot go without, and any file it reads that is
-// closed to this user.
-std::optional<std::string> find_unreadable_input() {
+// One message for each of the files that is closed to this user, in their
+// order; `because` says why the plan cannot do without it. A file that is
+// not there is none of them, and nothing is closed to root.
+std::vector<std::string> find_closed_files(std::span<const char* const> paths,
+                                           std::string_view because) {
+  std::vector<std::string> reasons;
+  if (::geteuid() == 0)
+    return reasons;
+  for (const char* path : paths) {
+    if (::access(path, R_OK) != 0 && errno == EACCES)
+      reasons.push_back(std::string("cannot read ") + path + ": " +
+                        std::strerror(EACCES) + " (" + std::string(because) +
+                        ")");
+  }
+  return reasons;
+}
+
+// Why the run cannot be planned from the files as this user reads them;
+// empty when it can. The first file a run cannot go without stands alone, as
+// the run would stop there; else every optional or compared file that is
+// closed to this user is named.
+std::vector<std::string> find_unreadable_inputs() {
   if (const result<int> count = read_station_count(); !count)
-    return count.error();
+    return {count.error()};
   if (const result<std::string> listing = read_needed_file(k_devices_path);
       !listing)
-    return listing.error();
+    return {listing.error()};
   const file_text table = read_bounded_file(k_usbinput_path);
   if (table.status == read_status::refused)
-    return std::string("cannot read ") + k_usbinput_path + ": " + table.why +
-           " (a run would stop there and change nothing)";
-  if (::geteuid() == 0)
-    return std::nullopt;
-  for (const char* path : k_optional_inputs) {
-    if (::access(path, R_OK) != 0 && errno == EACCES)
-      return std::string("cannot read ") + path + ": " + std::strerror(EACCES) +
-             " (a run reads it as root)";
-  }
-  return std::nullopt;
+    return {std::string("cannot read ") + k_usbinput_path + ": " + table.why +
+            " (a run would stop there and change nothing)"};
+  std::vector<std::string> reasons =
+      find_closed_files(k_optional_inputs, "a run reads it as root");
+  const std::vector<std::string> compared =
+      find_closed_files(k_compared_files, k_compared_because);
+  reasons.insert(reasons.end(), compared.begin(), compared.end());
+  return reasons;
 }
 
 bool plan_runtime(planned_run planned) {
@@ -118,8 +160,9 @@
   if (!request.file.empty())
     return run_import_plan(request, out, err);
   const state_lock reading = take_state_lock_read_only(k_reader_wait_ms);
-  if (const std::optional<std::string> why = find_unreadable_input())
-    return cannot_plan(err, *why);
+  if (const std::vector<std::string> reasons = find_unreadable_inputs();
+      !reasons.empty())
+    return cannot_plan_each(err, reasons);
   const auto state = std::make_unique<configurator_state>();
   state->runtime_conf = plan_runtime(request.planned) ? 1 : 0;
   const decided_run decided = decide_run(*state);
@@ -133,14 +176,21 @@
   return tell_plan(request, changes, out, err);
 }
 
-// Intended: the refusals are import's own, word for word, so that whoever
-// plans an import learns what the import would say.
+// Intended: the refusals that the layout file and the tables give rise to
+// are import's own, word for word, so that whoever plans an import learns
+// what the import would say. A file closed to this user is the plan's own
+// refusal: an import reads it as root.
 int run_import_plan(const cli_request& request, std::ostream& out,
                     std::ostream& err) {
   const result<exported_layout> layout = read_layout_file(request.file);
   if (!layout)
     return cannot_plan(err, layout.error());
   const state_lock reading = lock_for_reading();
+  // Before the tables are loaded, which would go on without these files.
+  if (const std::vector<std::string> reasons = find_closed_files(
+          k_optional_import_inputs, "an import reads it as root");
+      !reasons.empty())
+    return cannot_plan_each(err, reasons);
   result<layout_tables> tables = load_layout_tables(err);
   if (!tables)
     return cannot_plan(err, tables.error());
@@ -173,6 +223,10 @@
   // unless it only ends the memory of absent devices or marks of desks.
   if (!change.devices.empty() || change.touches_hubs() ||
       !change.screens.empty()) {
+    if (const std::vector<std::string> reasons =
+            find_closed_files(k_compared_files, k_compared_because);
+        !reasons.empty())
+      return cannot_plan_each(err, reasons);
     effect.links = plan_links(tables->table(), runtime);
     effect.counts = count_configstat(tables->table(), tables->station_count);
   }
